The string tests mostly compare only the bytes within a string's reported length. An edit that loses the terminating zero byte, or reports a capacity too small for its text, can therefore pass unnoticed. Replace, cuts, single-byte appends, formatting and file reads also have no cases for texts around the 16-byte buffer inside the string, where the storage changes. We want the editing tests to check the whole state of the string, and these operations to be exercised just below, at and above that border. Also cover assigning and appending texts that contain a zero byte.

Most text checks in the string tests go through `Bytes`, which builds a `std::string` from `GetBuffer()` and `GetLength()`. That is a good way to compare texts, because it also works for bytes such as an embedded zero. But it looks at nothing past the reported length, so it says nothing about the byte that should end the text, nor about whether the reported capacity can hold it.

This matters because `TUtString` promises more than a pointer and a length. Its header describes a NUL-terminated byte string whose capacity counts the terminator, and which points at one shared empty buffer when it owns none. Callers hand `GetBuffer()` to functions that read C strings, so a lost terminator is a real fault even when the length is right.

The `Replace` check on "Banana" shows the gap. Replacing "AN" with "-" without regard to case gives "B--a", four bytes instead of six. Suppose the implementation shifted the bytes down, set the length to 4 and forgot the terminator. The buffer would then read "B--ana", and `EXPECT_EQ(Bytes(t), "B--a")` would still pass, because it copies four bytes and stops. A check that also reads the byte at index 4 finds 'n' where it expects 0, and fails.

The loop over the cut cases already reads the byte at `GetLength()`, so the idea is present in the tests, but it is written out by hand there and does not look at the capacity. I prefer to turn it into one predicate, `Holds`, that takes the string and the expected text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller and a message that says which of the conditions is broken.

The order inside `Holds` is deliberate. It first checks that a string with capacity 0 uses the shared empty buffer, and then that the length leaves room for the terminator. Only after that does it read the text and the byte behind it. If the length were too large for the buffer, reading first would run past the storage and could crash the test instead of explaining the failure.

The empty case needs care. A string without a buffer reports capacity 0, yet `GetBuffer()` is still a valid one-byte empty text. `Holds` therefore counts one byte of room when the capacity is 0, which permits length 0 and nothing longer. A string that was emptied but kept its buffer has a positive capacity, and it passes by the ordinary rule.

I do not want `Holds` to demand a particular capacity. The growth steps have their own checks, and after an edit the only rule that applies to every string is that the text and its terminator fit. Fixing exact capacities for each edit would tie the tests to growth details that the header does not state for those operations.

The second gap is about length. `INLINE_SIZE` is 16, terminator included, so a text of 15 bytes is the longest that can lie inside the string, and one of 16 bytes needs a heap block. The present border test covers moves, appending a string to another or to itself, and inserting a string into itself. The cases for `Replace` work on very short texts such as "banana" and "aaa", so they never approach that border.

I therefore run the edits over lengths 14, 15, 16, 17 and 40. Take 15 as the example. `text` holds 15 letters, and a copy gets exactly 16 bytes according to the header. Appending '!' then needs 17 bytes, so the text has to leave the inside buffer. The new check expects the 15 letters followed by '!', a zero byte after them, and a capacity above 16. With length 14 the same append needs 16 bytes, which is the last size that could still fit inside.

The texts for these cases come from `Letters`, which repeats the alphabet, rather than from one repeated character. With forty equal bytes, a copy that starts one position too late could still look correct. With running letters, a shifted or doubled byte changes the comparison. The replacement case is the exception: it starts from dashes, so that every byte is an occurrence and the expected count is simply the length.

Shrinking deserves the same attention as growing. Cutting the '!' off again brings a text of 16 bytes back to 15, and cutting from the front moves bytes within whichever buffer holds them. I then cut everything and append the text again, so that an emptied string has to accept new contents. `Replace` runs in both directions as well: each dash becomes "+=", and each pair becomes one dash again, with the returned count equal to the length both times.

File reading is another way text enters the string, so it gets its own round trip over the same lengths. Each text is written with its length in front and read into a string without a buffer, which must then hold exactly that text. After a rewind it is read again with the append flag, and the result must be the text twice. For length 15 the first read needs 16 bytes and the appending read needs 31, so a single case passes from one side of the border to the other.

Texts with a zero byte inside need a separate case, because `Letters` never produces one. In the `XorKey` test `z` becomes two bytes, 'a' ^ 'Y' and 0, and the present lines check only its length and that a copy can be turned back into "aY". The header says that assignment and appending keep such bytes too. Assigning `z` to a string holding "b" must therefore give both bytes, and appending `z` once more must give four. An implementation that used `strlen` would keep one byte on the assignment, and `Holds` would show it.

For the existing tests I replace a check by `Holds` only where the string has just been edited or built, and the expected text stays the same, so nothing gets weaker. The `AppendFormat` case with the long text also gains its contents: today it checks a length of 1023, and the text must be "x" followed by the first 1022 bytes of `s1023`. None of this needs a change to the string itself, since each expectation follows from its documented behaviour or from results the tests already require.

@@ -20,6 +20,40 @@
 std::string Bytes(const TUtString& s)
 {
     return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength()));
+}
+
+// Whether the string holds exactly the bytes of sWant and is whole itself: the
+// shared empty buffer when it has no capacity, otherwise room for the text and
+// its terminator, and the terminator in its place.
+testing::AssertionResult Holds(const TUtString& s, const std::string& sWant)
+{
+    if (s.GetCapacity() == 0 && s.GetBuffer() != TUtString().GetBuffer())
+        return testing::AssertionFailure() << "capacity 0, but not the shared empty buffer";
+    // Checked before anything is read: the shared empty buffer has one byte.
+    const int iRoom = s.GetCapacity() > 0 ? s.GetCapacity() : 1;
+    if (s.GetLength() < 0 || s.GetLength() >= iRoom)
+        return testing::AssertionFailure()
+               << "length " << s.GetLength() << " does not fit capacity " << s.GetCapacity();
+    if (Bytes(s) != sWant)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(Bytes(s))
+                                           << ", expected " << testing::PrintToString(sWant);
+    if (s.GetBuffer()[s.GetLength()] != 0)
+        return testing::AssertionFailure() << "no terminator after " << s.GetLength() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Text lengths on both sides of the border between the buffer inside the
+// string and a heap block.
+const int kBorderLengths[] = {TUtString::INLINE_SIZE - 2, TUtString::INLINE_SIZE - 1,
+                              TUtString::INLINE_SIZE, TUtString::INLINE_SIZE + 1, 40};
+
+// The alphabet over and over, so that a byte out of its place shows.
+std::string Letters(int iLength)
+{
+    std::string s;
+    for (int i = 0; i < iLength; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 // Records what reaches the report hook while it lives.
@@ -184,10 +218,10 @@
         // Appending and inserting a string into itself across the border.
         TUtString twice(sText);
         twice += twice;
-        EXPECT_EQ(Bytes(twice), sText + sText) << iLength;
+        EXPECT_TRUE(Holds(twice, sText + sText)) << iLength;
         TUtString inserted(sText);
         inserted.Insert(1, inserted);
-        EXPECT_EQ(Bytes(inserted), sText.substr(0, 1) + sText + sText.substr(1)) << iLength;
+        EXPECT_TRUE(Holds(inserted, sText.substr(0, 1) + sText + sText.substr(1))) << iLength;
     }
     // Strings moved by a growing vector keep their texts.
     std::vector<TUtString> texts;
@@ -197,6 +231,73 @@
         EXPECT_EQ(Bytes(texts[size_t(i)]), std::string(size_t(i % 40) + 1, char('a' + i % 26))) << i;
 }
 
+// The editing operations on texts around the border: whichever buffer the
+// text lies in before and after, it stays whole.
+TEST(String, EditsAroundTheInsideBufferLeaveWholeTexts)
+{
+    for (int iLength : kBorderLengths)
+    {
+        const std::string sText = Letters(iLength);
+        const TUtString text(sText);
+        EXPECT_TRUE(Holds(text, sText)) << iLength;
+
+        // One byte more; a copy has room for its own text only.
+        TUtString grown(text);
+        grown += '!';
+        EXPECT_TRUE(Holds(grown, sText + "!")) << iLength;
+        EXPECT_TRUE(Holds(text + '!', sText + "!")) << iLength;
+        EXPECT_TRUE(Holds("!" + text, "!" + sText)) << iLength;
+        EXPECT_TRUE(Holds(text + text, sText + sText)) << iLength;
+        for (int iAt : {0, iLength / 2, iLength})
+        {
+            TUtString inserted(text);
+            inserted.Insert(iAt, "!");
+            EXPECT_TRUE(Holds(inserted, sText.substr(0, size_t(iAt)) + "!" + sText.substr(size_t(iAt))))
+                << iLength << " at " << iAt;
+        }
+
+        // Back again, down to nothing, and refilled.
+        TUtString cut(grown);
+        cut.CutRight(1);
+        EXPECT_TRUE(Holds(cut, sText)) << iLength;
+        cut = grown;
+        cut.CutLeft(1);
+        EXPECT_TRUE(Holds(cut, sText.substr(1) + "!")) << iLength;
+        cut.CutLeft(iLength);
+        EXPECT_TRUE(Holds(cut, std::string())) << iLength;
+        cut += text;
+        EXPECT_TRUE(Holds(cut, sText)) << iLength;
+        EXPECT_TRUE(Holds(grown.Mid(0, iLength), sText)) << iLength;
+        EXPECT_TRUE(Holds(grown.Mid(1, iLength), sText.substr(1) + "!")) << iLength;
+        EXPECT_TRUE(Holds(grown.RemoveFirst("!"), sText)) << iLength;
+
+        // Every byte becomes two, then every pair one byte again.
+        const std::string sDashes(size_t(iLength), '-');
+        std::string sPairs;
+        for (int i = 0; i < iLength; ++i)
+            sPairs += "+=";
+        TUtString replaced(sDashes);
+        EXPECT_EQ(replaced.Replace("-", "+="), iLength);
+        EXPECT_TRUE(Holds(replaced, sPairs)) << iLength;
+        EXPECT_EQ(replaced.Replace("+=", "-"), iLength);
+        EXPECT_TRUE(Holds(replaced, sDashes)) << iLength;
+
+        // Edits in place reach the last byte and stop there.
+        TUtString letters(text);
+        EXPECT_EQ(letters.MakeUpper(), iLength);
+        EXPECT_EQ(letters.MakeLower(), iLength);
+        EXPECT_TRUE(Holds(letters, sText)) << iLength;
+        letters.Reverse();
+        EXPECT_TRUE(Holds(letters, std::string(sText.rbegin(), sText.rend()))) << iLength;
+
+        TUtString formatted;
+        EXPECT_EQ(formatted.Format("%s!", sText.c_str()), iLength + 1);
+        EXPECT_TRUE(Holds(formatted, sText + "!")) << iLength;
+        EXPECT_EQ(formatted.AppendFormat("%d", 42), 2);
+        EXPECT_TRUE(Holds(formatted, sText + "!42")) << iLength;
+    }
+}
+
 TEST(String, LongStringsGrowGeometrically)
 {
     TUtString s;
@@ -221,20 +322,20 @@
 {
     TUtString s("abc");
     s += s;
-    EXPECT_EQ(Bytes(s), "abcabc");
+    EXPECT_TRUE(Holds(s, "abcabc"));
     s += s; // now with a buffer of its own that must grow
-    EXPECT_EQ(Bytes(s), "abcabcabcabc");
+    EXPECT_TRUE(Holds(s, "abcabcabcabc"));
 
     TUtString t("xy");
     t.Insert(1, t);
-    EXPECT_EQ(Bytes(t), "xxyy");
+    EXPECT_TRUE(Holds(t, "xxyy"));
 
     TUtString u("hello");
     u += u.GetBuffer() + 3; // a C string inside its own buffer
-    EXPECT_EQ(Bytes(u), "hellolo");
+    EXPECT_TRUE(Holds(u, "hellolo"));
     u = u.GetBuffer() + 2;
-    EXPECT_EQ(Bytes(u), "llolo");
-    EXPECT_EQ(Bytes(u + u), "llolollolo");
+    EXPECT_TRUE(Holds(u, "llolo"));
+    EXPECT_TRUE(Holds(u + u, "llolollolo"));
 }
 
 TEST(String, NumberConstructors)
@@ -347,7 +448,7 @@
         {std::string(kZhong) + kWen + "\xB0", 1, 3, true, kWen}, // never half a character at the end
     };
     for (const MidCase& c : mids)
-        EXPECT_EQ(Bytes(TUtString(c.sText).Mid(c.iStart, c.iCount, c.bDouble)), c.sResult)
+        EXPECT_TRUE(Holds(TUtString(c.sText).Mid(c.iStart, c.iCount, c.bDouble), c.sResult))
             << c.sText << " " << c.iStart << " " << c.iCount;
 
     struct CutCase
@@ -378,8 +479,7 @@
             s.CutLeft(c.n, c.bDouble);
         else
             s.CutRight(c.n, c.bDouble);
-        EXPECT_EQ(Bytes(s), c.sResult) << c.sText << (c.bLeft ? " left " : " right ") << c.n;
-        EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
+        EXPECT_TRUE(Holds(s, c.sResult)) << c.sText << (c.bLeft ? " left " : " right ") << c.n;
     }
 }
 
@@ -387,18 +487,18 @@
 {
     TUtString s("banana");
     EXPECT_EQ(s.Replace("a", "xy"), 3);
-    EXPECT_EQ(Bytes(s), "bxynxynxy");
+    EXPECT_TRUE(Holds(s, "bxynxynxy"));
     TUtString t("Banana");
     EXPECT_EQ(t.Replace("AN", "-", false), 2);
-    EXPECT_EQ(Bytes(t), "B--a");
+    EXPECT_TRUE(Holds(t, "B--a"));
     EXPECT_EQ(t.Replace("", "z"), 0);
     EXPECT_EQ(t.Replace("q", "z"), 0);
     TUtString u("aaa");
     EXPECT_EQ(u.Replace("aa", "a"), 1); // occurrences do not overlap
-    EXPECT_EQ(Bytes(u), "aa");
+    EXPECT_TRUE(Holds(u, "aa"));
     TUtString v("ab");
     EXPECT_EQ(v.Replace(v, "[" + v + "]"), 1);
-    EXPECT_EQ(Bytes(v), "[ab]");
+    EXPECT_TRUE(Holds(v, "[ab]"));
 
     TUtString r("a-b-c");
     EXPECT_EQ(r.ReplaceChar('-', '+'), 2);
@@ -514,11 +614,12 @@
     // A cut never splits a double-byte character: 1021 ASCII bytes, then a pair.
     std::string sSplit = std::string(1021, 'c') + kZhong + kWen;
     EXPECT_EQ(s.Format("%s", sSplit.c_str()), 1021);
-    EXPECT_EQ(Bytes(s), std::string(1021, 'c'));
+    EXPECT_TRUE(Holds(s, std::string(1021, 'c')));
 
     TUtString t("x");
     EXPECT_EQ(t.AppendFormat("%s", s1023.c_str()), 1022);
     EXPECT_EQ(t.GetLength(), 1023);
+    EXPECT_TRUE(Holds(t, "x" + s1023.substr(0, 1022)));
     EXPECT_EQ(StringReportRecorder::All().size(), 3u);
 
     // The arguments may come from the string itself.
@@ -545,7 +646,14 @@
     EXPECT_EQ(z.GetLength(), 2);
     TUtString zCopy(z);
     zCopy.XorKey("YY");
-    EXPECT_EQ(Bytes(zCopy), "aY");
+    EXPECT_TRUE(Holds(zCopy, "aY"));
+    // Assigning and appending go by the length, so they keep the zero byte too.
+    const std::string sZero{'a' ^ 'Y', '\0'};
+    TUtString zOther("b");
+    zOther = z;
+    EXPECT_TRUE(Holds(zOther, sZero));
+    zOther += z;
+    EXPECT_TRUE(Holds(zOther, sZero + sZero));
 
     TUtString e("abc");
     e.XorKey(TUtString());
@@ -580,6 +688,27 @@
     EXPECT_EQ(s.ReadFromFile(pFile), 0); // length 0: unchanged
     EXPECT_EQ(Bytes(s), "hi");
     std::fclose(pFile);
+}
+
+TEST(String, FileRoundTripAroundTheInsideBuffer)
+{
+    for (int iLength : kBorderLengths)
+    {
+        const std::string sText = Letters(iLength);
+        FILE* pFile = std::tmpfile();
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(TUtString(sText).WriteToFile(pFile), iLength);
+
+        std::rewind(pFile);
+        TUtString s;
+        EXPECT_EQ(s.ReadFromFile(pFile), iLength);
+        EXPECT_TRUE(Holds(s, sText)) << iLength;
+
+        std::rewind(pFile);
+        EXPECT_EQ(s.ReadFromFile(pFile, true), iLength);
+        EXPECT_TRUE(Holds(s, sText + sText)) << iLength;
+        std::fclose(pFile);
+    }
 }
 
 TEST(String, ReadFromFileWithBadLengths)
@@ -606,7 +735,7 @@
         std::rewind(pFile);
         TUtString s("old");
         EXPECT_EQ(s.ReadFromFile(pFile, c.bAppend), c.iResult);
-        EXPECT_EQ(Bytes(s), c.pcText);
+        EXPECT_TRUE(Holds(s, c.pcText));
         std::fclose(pFile);
     }
 }
